ZlibCodec works in one direction for its whole life, yet its private state mixes what compression and inflation need. Whether a call may proceed follows from a ready flag combined with the mode, and the destructor has to work out from two members which library owns something to free. Please separate the two directions, so that a codec holds only the state of its own direction, that state releases itself, and its presence alone tells whether coding can start. This makes later changes to either direction safer. Results, error codes, level handling and the class interface must stay as they are.

ZlibCodec fixes its direction at construction, but Stream does not reflect that. It holds a z_stream, a libdeflate_compressor pointer, a scratch ByteBuffer and two lazily built deflaters side by side, plus a ready flag. The comment above it has to explain that only one of compressor and z is ever set up, because nothing in the type says so.

The cost shows up wherever the struct is used. The three compressing functions and Decode each test ready together with m_mode, since ready alone does not say which library was set up. Reset makes a similar test before it touches z. If somebody writes a new function and checks only ready, the code compiles, and on a compressing codec it then works on a z_stream that inflateInit2 has never seen.

Tear-down is the other weak spot. The constructor acquires from one of two libraries, and the destructor reconstructs which one it was: a non-null compressor means libdeflate, otherwise a true ready means zlib. This is correct today, including after a failed set-up, when neither branch runs. But the rule that makes it correct is spread over the constructor, the destructor and the struct, and anyone changing one of them has to reread the others.

I want the state to express the rule itself. Stream gets two nested structs, Compression and Inflation, and holds a unique_ptr to each, of which at most one is set. Compression contains the compressor, the scratch buffer and the two lazily built deflaters. Inflation contains the z_stream. A null pointer then covers both reasons for refusing a call, namely the wrong direction and a failed set-up, so each function needs just one test.

Each struct acquires its library object in its constructor and releases it in its destructor. For Compression that is libdeflate_alloc_compressor and libdeflate_free_compressor, with the null check kept. For Inflation it is inflateInit2 and inflateEnd, and inflateEnd still runs only when the initialisation returned Z_OK. The Stream constructor builds the half that the mode asks for and drops it again at once if the library refused, so a half that remains is always usable.

The code suggests a smaller step: leave Stream flat and put the mode test behind a helper. That would shorten the conditions, but the destructor would still have to guess the owner, and nothing would stop a function from reaching for z in a compressing codec. Two subclasses of ZlibCodec would be the opposite extreme. They would change the header and the way codecs are constructed, which is far more than this problem needs. Since Stream is only declared in the header, the split can stay entirely inside the implementation.

Declaration order matters in Inflation. Its ready member is initialised by calling inflateInit2 on z, so z must be declared first in order to be zeroed before that call. I also delete its copy operations, because zlib's internal state keeps a pointer to the z_stream it was initialised with, and a copied z_stream would be rejected. The object lives on the heap and never moves, so its address is stable. Compression needs no such declarations, as its ByteBuffer and unique_ptr members already make it non-copyable.

m_mode is declared in the header before m_stream, so it is already initialised when the initialiser list builds Stream, and I pass it from there. That keeps the member in use, although the coding functions no longer read it. The destructor of ZlibCodec becomes defaulted, but it must stay in this source file, because destroying the unique_ptr to Stream requires the complete type.

The order of the checks is part of what callers see, so it stays. Take a codec built with Mode::Compress on which Decode is called with a null source. At present ready is true but m_mode is not Mode::Decompress, so the result is KR_E_ABORT and the null source is never examined. With the new state inflation is null, and the same KR_E_ABORT comes back from the same position, ahead of the argument test. On a decompressing codec the null source still gets KR_E_INVALIDARG.

The level handling moves without changing. A codec constructed with level 20 passes qBound(1, 20, 12) to libdeflate today, which is 12, and level 0 becomes 1. The Compression constructor evaluates the same expression, so the same compressor is allocated and the streams should be the same bytes. For inflation the window bits remain 15, which keeps zlib expecting its own header and checksum.

A failed set-up needs a careful look, since it is the rarest path. Today ready stays false, the constructor calls SetStatus(KR_E_ABORT), and every coding function answers KR_E_ABORT. In the new form both pointers are null after such a failure. The constructor tests exactly that and sets the same status, and the coding functions find their half missing. Reset skips inflateReset and still goes on to TileCodec::Reset.

In the compressing functions I take the Compression pointer once and use it for the rest of the body. Encode keeps its second attempt through the scratch buffer, with the same bound and the same length check before the copy. EncodeFixedCodes still refuses long input and too little room before it builds anything, and EncodeOwnCodes still hands input above DynamicDeflate::MaxInput to Encode. Both deflaters are still built by the first call that needs them. The GIP and tile encoders use these entry points, so neither the signatures nor the room semantics may move.

One small cost is an additional heap allocation per codec, as the half is now a separate object behind Stream. It happens once at construction and not per tile, so I accept it. In return, a decompressing codec no longer contains a scratch buffer and deflater pointers that it can never use.

Tests should pin the behaviour that must not change. A codec of each mode should answer KR_E_ABORT for the other direction, even when an argument is missing as well, and KR_E_INVALIDARG for a missing argument in its own direction. A round trip through all three compressing routes, with Reset called between tiles on the decompressing codec, covers the shared state. Constructing and destroying codecs of both modes under a leak checker would confirm that each half releases its library state exactly once.

@@ -15,50 +15,77 @@
 
 namespace KR {
 
-// Only one of compressor and z is set up, depending on the mode; ready tells whether that
-// succeeded, and each coding call checks it first.
+// The state of the one direction a codec works in: either compression or inflation is set, and
+// neither when the library refused the set-up. A half that is there is ready for use, so each
+// coding call only checks for the half it needs.
 struct ZlibCodec::Stream {
-    z_stream z{};
-    libdeflate_compressor *compressor = nullptr;
-    ByteBuffer scratch;
-    // Both are built by the first call that needs them, so a codec that never takes those routes
-    // does not carry them.
-    std::unique_ptr<FixedDeflate> fast;
-    std::unique_ptr<DynamicDeflate> dynamic;
-    bool ready = false;
+    struct Compression {
+        // Out-of-range levels are pulled in, not refused: 0 becomes 1 and 20 becomes 12.
+        explicit Compression(int level) : compressor(libdeflate_alloc_compressor(qBound(1, level, 12))) {}
+        ~Compression()
+        {
+            if (compressor)
+                libdeflate_free_compressor(compressor);
+        }
+
+        libdeflate_compressor *const compressor;
+        ByteBuffer scratch;
+        // Both are built by the first call that needs them, so a codec that never takes those
+        // routes does not carry them.
+        std::unique_ptr<FixedDeflate> fast;
+        std::unique_ptr<DynamicDeflate> dynamic;
+    };
+
+    struct Inflation {
+        // 15 window bits stand for the 32 KB window and make zlib expect its own header and
+        // checksum around the data.
+        Inflation() : ready(inflateInit2(&z, 15) == Z_OK) {}
+        ~Inflation()
+        {
+            if (ready)
+                inflateEnd(&z);
+        }
+        // zlib's internal state points back to z, so a copy would not work.
+        Inflation(const Inflation &) = delete;
+        Inflation &operator=(const Inflation &) = delete;
+
+        // Before ready, whose initialiser uses it.
+        z_stream z{};
+        const bool ready;
+    };
+
+    Stream(Mode mode, int level)
+    {
+        if (mode == Mode::Compress) {
+            compression.reset(new Compression(level));
+            if (!compression->compressor)
+                compression.reset();
+        } else {
+            inflation.reset(new Inflation);
+            if (!inflation->ready)
+                inflation.reset();
+        }
+    }
+
+    std::unique_ptr<Compression> compression;
+    std::unique_ptr<Inflation> inflation;
 };
 
 ZlibCodec::ZlibCodec(Mode mode, quint32 initialSize, int level)
-    : TileCodec(initialSize), m_mode(mode), m_stream(new Stream)
+    : TileCodec(initialSize), m_mode(mode), m_stream(new Stream(m_mode, level))
 {
-    if (mode == Mode::Compress) {
-        // Out-of-range levels are pulled in, not refused: 0 becomes 1 and 20 becomes 12.
-        m_stream->compressor = libdeflate_alloc_compressor(qBound(1, level, 12));
-        m_stream->ready = m_stream->compressor != nullptr;
-    } else {
-        // 15 window bits stand for the 32 KB window and make zlib expect its own header and
-        // checksum around the data.
-        m_stream->ready = inflateInit2(&m_stream->z, 15) == Z_OK;
-    }
-    if (!m_stream->ready)
+    if (!m_stream->compression && !m_stream->inflation)
         SetStatus(KR_E_ABORT);
 }
 
-ZlibCodec::~ZlibCodec()
-{
-    // After a failed set-up neither branch runs: compressor is null and ready is false, so there
-    // is nothing to free.
-    if (m_stream->compressor)
-        libdeflate_free_compressor(m_stream->compressor);
-    else if (m_stream->ready)
-        inflateEnd(&m_stream->z);
-}
+// Here and not in the header, as Stream is complete only here; its halves free themselves.
+ZlibCodec::~ZlibCodec() = default;
 
 long ZlibCodec::Reset()
 {
     // The compressor keeps no state between tiles.
-    if (m_stream->ready && m_mode == Mode::Decompress)
-        inflateReset(&m_stream->z);
+    if (m_stream->inflation)
+        inflateReset(&m_stream->inflation->z);
     return TileCodec::Reset();
 }
 
@@ -76,25 +103,26 @@
 
 long ZlibCodec::Encode(const uchar *source, quint32 length, uchar *destination, quint32 *destinationLength)
 {
-    if (!m_stream->ready || m_mode != Mode::Compress)
+    Stream::Compression *const state = m_stream->compression.get();
+    if (!state)
         return KR_E_ABORT;
     if (!source || !length || !destination || !destinationLength || !*destinationLength)
         return KR_E_INVALIDARG;
-    size_t written = libdeflate_zlib_compress(m_stream->compressor, source, length, destination, *destinationLength);
+    size_t written = libdeflate_zlib_compress(state->compressor, source, length, destination, *destinationLength);
     if (!written) {
         // libdeflate wants a few bytes of slack behind the stream: a stream that fits the room
         // exactly is made again with all the room it could need, and copied.
         const quint32 bound = CompressBound(length);
         // Room that already reaches the bound rules out lack of space as the cause, so a second
         // attempt would gain nothing.
-        if (*destinationLength >= bound || KR_FAILED(m_stream->scratch.Reserve(bound)))
+        if (*destinationLength >= bound || KR_FAILED(state->scratch.Reserve(bound)))
             return KR_E_ABORT;
-        written = libdeflate_zlib_compress(m_stream->compressor, source, length, m_stream->scratch.Data(), bound);
+        written = libdeflate_zlib_compress(state->compressor, source, length, state->scratch.Data(), bound);
         // The scratch buffer may hold more than the caller's room, so the length is checked again
         // before the copy.
         if (!written || written > *destinationLength)
             return KR_E_ABORT;
-        std::memcpy(destination, m_stream->scratch.Data(), written);
+        std::memcpy(destination, state->scratch.Data(), written);
     }
     *destinationLength = quint32(written);
     return KR_S_OK;
@@ -103,7 +131,8 @@
 long ZlibCodec::EncodeFixedCodes(const uchar *source, quint32 length, uchar *destination, quint32 *destinationLength,
                                  bool matches)
 {
-    if (!m_stream->ready || m_mode != Mode::Compress)
+    Stream::Compression *const state = m_stream->compression.get();
+    if (!state)
         return KR_E_ABORT;
     if (!source || !length || !destination || !destinationLength || !*destinationLength)
         return KR_E_INVALIDARG;
@@ -111,9 +140,9 @@
     // has to choose another route itself.
     if (length > FixedDeflate::MaxInput || *destinationLength < FixedDeflate::Bound(length))
         return KR_E_ABORT;
-    if (!m_stream->fast)
-        m_stream->fast.reset(new FixedDeflate);
-    const quint32 written = m_stream->fast->Compress(source, length, destination, *destinationLength, matches);
+    if (!state->fast)
+        state->fast.reset(new FixedDeflate);
+    const quint32 written = state->fast->Compress(source, length, destination, *destinationLength, matches);
     if (!written)
         return KR_E_ABORT;
     *destinationLength = written;
@@ -123,7 +152,8 @@
 long ZlibCodec::EncodeOwnCodes(const uchar *source, quint32 length, uchar *destination, quint32 *destinationLength,
                                int chainDepth)
 {
-    if (!m_stream->ready || m_mode != Mode::Compress)
+    Stream::Compression *const state = m_stream->compression.get();
+    if (!state)
         return KR_E_ABORT;
     if (!source || !length || !destination || !destinationLength || !*destinationLength)
         return KR_E_INVALIDARG;
@@ -131,9 +161,9 @@
     // instead.
     if (length > DynamicDeflate::MaxInput)
         return Encode(source, length, destination, destinationLength);
-    if (!m_stream->dynamic)
-        m_stream->dynamic.reset(new DynamicDeflate);
-    const quint32 written = m_stream->dynamic->Compress(source, length, destination, *destinationLength, chainDepth);
+    if (!state->dynamic)
+        state->dynamic.reset(new DynamicDeflate);
+    const quint32 written = state->dynamic->Compress(source, length, destination, *destinationLength, chainDepth);
     if (!written)
         return KR_E_ABORT;
     *destinationLength = written;
@@ -142,11 +172,11 @@
 
 long ZlibCodec::Decode(const uchar *source, quint32 length, uchar *destination, quint32 *destinationLength)
 {
-    if (!m_stream->ready || m_mode != Mode::Decompress)
+    if (!m_stream->inflation)
         return KR_E_ABORT;
     if (!source || !length || !destination || !destinationLength || !*destinationLength)
         return KR_E_INVALIDARG;
-    z_stream &z = m_stream->z;
+    z_stream &z = m_stream->inflation->z;
     // Clears what an earlier tile may have left behind, so each stream is read from its header on.
     inflateReset(&z);
     z.next_in = const_cast<uchar *>(source);
